When the model returns an empty or whitespace-only note for a part of a long text, that note is still passed to the merge calls, where it takes up budget and tells the model nothing. Leave such notes out of every merge, so that merges carry only notes with content. If all the notes are blank, the run should go on as it does today.

In Run, reduce takes the notes exactly as the model returned them. Nothing there looks at their content, so a note that is empty or holds only whitespace goes into the final prompt, into the token estimate that decides whether that prompt fits, and into the batches of an intermediate merge. A model can plausibly return such a note for a part with nothing worth noting, and it gives the merge nothing to work with.

I want to drop blank notes at the top of the loop in reduce. Filtering where the notes are first collected would miss a blank reply from an intermediate merge, because those replies become the notes of the next level inside this loop. Filtering inside batches would miss the final prompt, which is built before any batching. The top of the loop covers both. It also leaves the collecting code alone, and that code probably derives its progress count from the number of notes gathered so far. I treat a note as blank when it holds nothing but ASCII whitespace. A note with any other character stays, and its text is not trimmed.

The check for notes that do not shrink needs care. It compares grouped.size() with notes.size(), and if I simply shortened the list first, a lone surviving note would fail at once: one batch against one note. Today a long note and a blank one may share a batch, which gives one batch against two notes and lets the merge proceed. So I take the count before dropping anything and use it for both the comparison and the error. The loop still ends, because each further level starts with fewer notes than the one before. One consequence is visible to callers: if a long note and a blank one land in separate batches, today's run throws notesDidNotShrink(2). The new run sends the long note through a merge of its own first, and fails with a count of 1 only if the result is still too long.

For the notes "Budget approved", "\n" and "Launch in May", with room in the budget, the final call today receives all three. With the new lines it receives "Budget approved" and "Launch in May", in that order. For two notes that are both "", the list stays as it is and the final call is made with two empty notes, as now. I keep that case because an empty list would leave the merge with nothing to send, and inventing a result or an error for it is a separate decision. Lists without a blank note take the same path as before.

Tests should pin down that a blank note between two others is missing from the final Reduce task while the order holds, that a blank intermediate reply is dropped at the next level, and that an all-blank run still makes its final call. Another should use one long note and one blank note, and expect a merge attempt before any failure. The existing expectation of notesDidNotShrink(2) should hold as long as its notes have content, which I still have to check.

@@ -3,6 +3,7 @@
 #include "BrevitorKit/Concurrency/Cancellation.h"
 #include "BrevitorKit/Summary/TokenEstimate.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -86,6 +87,20 @@
 }
 
 namespace {
+
+// Empty, or nothing but ASCII whitespace.
+bool isBlank(const std::string& note)
+{
+    return note.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// Takes out the notes that would give a merge nothing to work with; the others keep their
+// order. When all are blank they stay, so that there is still something to send.
+void dropBlankNotes(std::vector<std::string>& notes)
+{
+    if (std::ranges::all_of(notes, isBlank)) return;
+    std::erase_if(notes, isBlank);
+}
 
 // One run of the summariser: the calls, in strict order, and their usage.
 class Run {
@@ -115,19 +130,24 @@
     }
 
     // Merges the notes level by level until they fit the final prompt, then writes the summary.
+    // Blank notes, from the chunks or from a merge, are left out unless all are blank.
     std::string reduce(std::vector<std::string> notes, std::int64_t level)
     {
         for (;; ++level) {
+            // Counted with the blank notes: dropping one makes the list shorter as well, so a
+            // single note that is left may still get a merge of its own.
+            const auto count = notes.size();
+            dropBlankNotes(notes);
             if (TokenEstimate::tokens(prompts_.reduce(notes, true)) <= chunker_.budgetTokens()) {
                 std::vector<std::vector<std::string>> all;
                 all.push_back(std::move(notes));
                 return std::move(combine(all, level, true).front());
             }
             auto grouped = batches(notes);
-            if (grouped.size() >= notes.size()) {
+            if (grouped.size() >= count) {
                 // A run stopped after its last call ends as cancelled, not with this failure.
                 throwIfCancelled(token_);
-                throw SummarizeError::notesDidNotShrink(static_cast<std::int64_t>(notes.size()));
+                throw SummarizeError::notesDidNotShrink(static_cast<std::int64_t>(count));
             }
             notes = combine(grouped, level, false);
         }
